The picture object tests exercise fill bitmaps (kind 39) almost only in the alpha mask test, although they hold a picture like plain bitmaps (kind 16). Compression levels, replacement and undecodable streams should be checked for both kinds. Also missing are checks of what decides the kind of a new picture object, that each object has its own decoded copy, and that a duplicated bitmap or metafile keeps its stored corners. A duplicated bitmap should also match in kind, flags and streams and stay independent of its source. Otherwise a regression there would silently damage drawings.

The tests for compression level and for replacement each build one object with bitmaperzeugen and never touch the fill switch, so they only ever see kind 16. Kind 39 has the same sort of record, with a PNG stream, an optional mask, flags and three corners, and the same routines serve it. A creator that treated fill bitmaps differently, for instance by storing them at another level, would pass both tests.

The second weakness is how little is compared where a copy is made. In the test for undecodable streams, the result of bitmapkopieren is checked for being nonzero, for its pngstrom and for failing to decode. Its kind, corners, flags and mask stream are not looked at. The metafile part at the end of the corner test stops after x1 and y3 and never copies the metafile.

Corners deserve particular care because the creators multiply them by the zoom factor, while a copy must take them as stored. A bitmap created with x2 given as 6 stores 3.0 under the fixture's factor of 0.5. If the copying routine scaled again, the copy would hold 1.5, and the present check on the copy, which only compares pngstrom, would still succeed. With all six corners compared between source and copy, 3.0 against 1.5 fails at once.

The replacement test has a similar hole. It creates the object with corners 2, 4, 6, 8, 10 and 12 and afterwards checks only that x2 is 3.0. If bitmapersetzen reset y1 to 0, the test would still pass. Reading all corners back and expecting 1 to 6 reports index 1 with 0 where 2 is wanted. I keep the direct look at x2 as well, since it reads the record without going through an accessor.

To avoid repeating the setup, I put three small helpers into the fixture. bildobjekt creates an object of a requested kind with fixed corners and confirms the kind it got. eckenpruefen reads the corners through bildeckenlesen and compares them with an evenly spaced sequence. kopiepruefen compares a bitmap copy with its source field by field and expects no decoded copy in it.

bildobjekt assigns erzeugung.fuellbitmap on every call, 1 for kind 39 and 0 for kind 16. Setting it only for fill bitmaps would work today because bitmaperzeugen resets the switch, but then a defect in that reset would surface as confusing failures in unrelated tests. The reset gets its own check instead.

For the two existing tests I loop over both kinds inside the body rather than turning the fixture into a parameterised suite. A parameterised suite would need a second fixture class and would change the names under which these tests run, for only two values. SCOPED_TRACE with the kind number gives the same information on failure. The price is that a fatal assertion for kind 16 ends the test before kind 39 is tried, which I accept because a fatal failure there means the object could not be created or replaced at all.

The choice of kind needs a test of its own, because the two creators follow different rules. bitmaperzeugen makes kind 39 when the switch is set, which it then clears, or while tool 141 is current. bitmapstromerzeugen looks only at the switch and leaves it as it was. So with the switch at 1, two successive calls of bitmaperzeugen must give 39 and then 16, while two calls of bitmapstromerzeugen must both give 39. With tool 141 and the switch at 0, bitmaperzeugen gives 39 every time and the stream creator gives 16.

The decoded copy is worth a test with two objects. A bitmap and a fill bitmap with different colours are read in turn, and after the first read only the first may have cachegueltig 1. Then I damage the fill bitmap's stream directly in its record and replace the bitmap's picture. The fill bitmap must still show green, which is only possible from its own decoded copy, and the bitmap must show the new blue. A cache shared between objects, or dropped for all of them on a replacement, would fail here.

For copies of bitmaps, I first set a mask and read the source once, so that it has flags at 1 and a filled decoded copy. Without that read, the expectation that the copy has cachegueltig 0 would prove nothing. Afterwards I replace the copy's picture, switch its mask off and move its corners, and check that the source keeps its stream, its mask flag, its corners and its red pixel. This pins down that the two records do not share state.

Undecodable streams get the same treatment. The full comparison applies to the existing copy, and a fill bitmap is created from each damaged stream, must refuse to decode, must keep the stream, and is copied too. The switch is put back to 0 right after that creation, because the stream creator does not clear it and the next pass of the loop creates its first object expecting a plain bitmap.

In the mask test, the fill bitmap receives the same mask as the bitmap, but the lines after that only establish that alphamaskepruefen leaves it out. That could equally come from the mask not having been stored. Checking that mitmaske and transparent are 1 and that both mask streams are equal separates the two cases. When the bitmap's mask is switched off later, the fill bitmap's flags must stay at 1, which shows that the call affects one object.

For the metafile I read all six corners after metafilepositionsetzen, expecting 7 to 12, and then do the same for the result of metafilekopieren, along with its kind 38. I do not compare its stream, because I would have to rely on a member name of tmetafiledaten that I have not confirmed, and the corner values are where a second scaling would show up: 7 would become 3.5.

All of these expectations rest on the documented behaviour of the creators, accessors and copying routines, so I expect them to hold with the program as it is. The one I would look at first if something fails is the fill bitmap's mask flags, since the mask routines distinguish the kinds in one place already. No check that exists today is given up. The compression test merely uses the helper's corners instead of 0 and 100, and nothing in that test depends on corner values.

@@ -1,6 +1,7 @@
 // Picture objects: PNG compression levels on creation and replacement, the
 // decoded copy used until the picture changes, streams that do not decode,
-// alpha masks, corner points.
+// alpha masks, corner points, the choice between bitmap (kind 16) and fill
+// bitmap (kind 39), copies of whole entries.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -71,23 +72,95 @@
     // Returns a reference to the record itself, so a test can change fields as well as read them.
     // The pointer is dereferenced unchecked, so p must name an existing bitmap object.
     static tbilddaten &record(int32_t p) { return *recordlesen<tbilddaten>(p); }
+
+    // The kinds that hold a picture stream: bitmap and fill bitmap.
+    static constexpr int bildarten[] = {16, 39};
+    // Places a picture object of the given kind with the corners 2, 4 .. 12, which the zoom factor
+    // of 0.5 turns into 1, 2 .. 6. The one-shot switch is set either way, so the kind does not
+    // depend on what was created before.
+    static int32_t bildobjekt(int art, const QImage &bild)
+    {
+        erzeugung.fuellbitmap = art == 39 ? 1 : 0;
+        const int32_t p = bitmaperzeugen(bild, 2, 4, 6, 8, 10, 12, 0);
+        EXPECT_EQ(objekttyplesen(p), art);
+        return p;
+    }
+    // Expects the stored corners x1, y1 .. y3 to be erste, erste + schritt and so on.
+    static void eckenpruefen(int32_t p, double erste, double schritt)
+    {
+        double w[6] = {};
+        bildeckenlesen(p, w[0], w[1], w[2], w[3], w[4], w[5]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w[i], erste + schritt * i) << i;
+    }
+    // Expects a fresh copy to hold everything its source stores, but no decoded copy. Both must
+    // name existing bitmaps or fill bitmaps.
+    static void kopiepruefen(int32_t p, int32_t kopie)
+    {
+        EXPECT_NE(kopie, p);
+        EXPECT_EQ(objekttyplesen(kopie), objekttyplesen(p));
+        const tbilddaten &quelle = record(p);
+        const tbilddaten &ziel = record(kopie);
+        EXPECT_EQ(ziel.x1, quelle.x1);
+        EXPECT_EQ(ziel.y1, quelle.y1);
+        EXPECT_EQ(ziel.x2, quelle.x2);
+        EXPECT_EQ(ziel.y2, quelle.y2);
+        EXPECT_EQ(ziel.x3, quelle.x3);
+        EXPECT_EQ(ziel.y3, quelle.y3);
+        EXPECT_EQ(ziel.transparent, quelle.transparent);
+        EXPECT_EQ(ziel.mitmaske, quelle.mitmaske);
+        EXPECT_EQ(ziel.pngstrom, quelle.pngstrom);
+        EXPECT_EQ(ziel.maskenstrom, quelle.maskenstrom);
+        EXPECT_EQ(ziel.cachegueltig, 0);
+        EXPECT_FALSE(ziel.bildcache.has_value());
+    }
 };
 
 TEST_F(BildobjekteTest, PngStufeEinsBeimErzeugenUndNeunBeimErsetzen)
 {
     const QImage bild = testbild(qRgb(10, 20, 30));
-    const int32_t p = bitmaperzeugen(bild, 0, 0, 100, 0, 0, 100, 0);
-    ASSERT_NE(p, 0);
-    EXPECT_EQ(zlibstufe(record(p).pngstrom), 0);
-    // Comparing whole streams works because the same picture and level encode to the same bytes.
-    EXPECT_EQ(record(p).pngstrom, pngkodieren(bild, 1));
-
-    ASSERT_TRUE(bitmapersetzen(p, testbild(qRgb(200, 100, 0))));
-    EXPECT_EQ(zlibstufe(record(p).pngstrom), 3);
-    EXPECT_EQ(record(p).pngstrom, pngkodieren(testbild(qRgb(200, 100, 0)), 9));
+    const QImage ersatz = testbild(qRgb(200, 100, 0));
+    for (int art : bildarten) {
+        SCOPED_TRACE(art);
+        const int32_t p = bildobjekt(art, bild);
+        ASSERT_NE(p, 0);
+        EXPECT_EQ(zlibstufe(record(p).pngstrom), 0);
+        // Comparing whole streams works because the same picture and level encode to the same
+        // bytes.
+        EXPECT_EQ(record(p).pngstrom, pngkodieren(bild, 1));
+
+        ASSERT_TRUE(bitmapersetzen(p, ersatz));
+        EXPECT_EQ(zlibstufe(record(p).pngstrom), 3);
+        EXPECT_EQ(record(p).pngstrom, pngkodieren(ersatz, 9));
+    }
     // Shows that levels 1 and 9 really produce different bytes for this picture, so the stream
     // comparison above can tell them apart.
     EXPECT_NE(pngkodieren(bild, 1), pngkodieren(bild, 9));
+}
+
+// The two creators choose the kind differently: the one for pictures follows
+// the one-shot switch and tool 141, the one for streams only the switch.
+TEST_F(BildobjekteTest, SchalterUndWerkzeugBestimmenDieBildart)
+{
+    const QImage bild = testbild(0);
+    erzeugung.fuellbitmap = 1;
+    EXPECT_EQ(objekttyplesen(bitmaperzeugen(bild, 0, 0, 1, 0, 0, 1, 0)), 39);
+    // Used up by the first picture, so the second one is a plain bitmap again.
+    EXPECT_EQ(erzeugung.fuellbitmap, 0);
+    EXPECT_EQ(objekttyplesen(bitmaperzeugen(bild, 0, 0, 1, 0, 0, 1, 0)), 16);
+
+    // The tool is no one-shot: every picture placed with it is a fill bitmap.
+    global.funktion = 141;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(objekttyplesen(bitmaperzeugen(bild, 0, 0, 1, 0, 0, 1, 0)), 39) << i;
+
+    // Tool 141 is still current here and must not matter for a stream.
+    const QByteArray strom = pngkodieren(bild, 1);
+    EXPECT_EQ(objekttyplesen(bitmapstromerzeugen(strom, 0, 0, 1, 0, 0, 1, 0)), 16);
+    erzeugung.fuellbitmap = 1;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(objekttyplesen(bitmapstromerzeugen(strom, 0, 0, 1, 0, 0, 1, 0)), 39) << i;
+    EXPECT_EQ(erzeugung.fuellbitmap, 1);
 }
 
 // The PNG writer keeps every pixel, whatever the picture's format, size and
@@ -171,25 +244,55 @@
     EXPECT_EQ(record(p).cachegueltig, 1);
 }
 
+// The decoded copy belongs to one object: replacing the picture of one leaves
+// the decoded copy of the other in use.
+TEST_F(BildobjekteTest, DekodierteKopieGehoertZumEinzelnenObjekt)
+{
+    const int32_t bitmap = bildobjekt(16, testbild(qRgb(255, 0, 0)));
+    const int32_t fuellung = bildobjekt(39, testbild(qRgb(0, 255, 0)));
+    QImage bild;
+    uint8_t transparent = 0;
+    ASSERT_TRUE(bitmapbildlesen(bitmap, bild, transparent));
+    EXPECT_EQ(record(bitmap).cachegueltig, 1);
+    EXPECT_EQ(record(fuellung).cachegueltig, 0);
+    ASSERT_TRUE(bitmapbildlesen(fuellung, bild, transparent));
+    EXPECT_EQ(bild.pixel(1, 0), qRgb(0, 255, 0));
+
+    // With its stream damaged, the fill bitmap can only be shown from its decoded copy.
+    record(fuellung).pngstrom = QByteArray("kaputt");
+    ASSERT_TRUE(bitmapersetzen(bitmap, testbild(qRgb(0, 0, 255))));
+    EXPECT_EQ(record(bitmap).cachegueltig, 0);
+    EXPECT_EQ(record(fuellung).cachegueltig, 1);
+    ASSERT_TRUE(bitmapbildlesen(fuellung, bild, transparent));
+    EXPECT_EQ(bild.pixel(1, 0), qRgb(0, 255, 0));
+    ASSERT_TRUE(bitmapbildlesen(bitmap, bild, transparent));
+    EXPECT_EQ(bild.pixel(1, 0), qRgb(0, 0, 255));
+}
+
 TEST_F(BildobjekteTest, ErsetzenLaesstEckenMaskeUndTransparenz)
 {
-    // Created with transparency 0; setting the mask below is what raises it to 1, and the
-    // replacement must keep that value.
-    const int32_t p = bitmaperzeugen(testbild(qRgb(1, 2, 3)), 2, 4, 6, 8, 10, 12, 0);
     QImage maske(8, 8, QImage::Format_Grayscale8);
     maske.fill(128);
-    alphamaskesetzen(p, maske);
-    const QByteArray maskenstrom = record(p).maskenstrom;
-    ASSERT_TRUE(bitmapersetzen(p, testbild(qRgb(4, 5, 6))));
-    EXPECT_EQ(record(p).maskenstrom, maskenstrom);
-    EXPECT_EQ(record(p).mitmaske, 1);
-    EXPECT_EQ(record(p).transparent, 1);
-    EXPECT_EQ(record(p).x2, 3.0);
-
-    // A picture that cannot be encoded changes nothing.
-    const QByteArray png = record(p).pngstrom;
-    EXPECT_FALSE(bitmapersetzen(p, QImage()));
-    EXPECT_EQ(record(p).pngstrom, png);
+    for (int art : bildarten) {
+        SCOPED_TRACE(art);
+        // Created with transparency 0; setting the mask below is what raises it to 1, and the
+        // replacement must keep that value.
+        const int32_t p = bildobjekt(art, testbild(qRgb(1, 2, 3)));
+        ASSERT_NE(p, 0);
+        alphamaskesetzen(p, maske);
+        const QByteArray maskenstrom = record(p).maskenstrom;
+        ASSERT_TRUE(bitmapersetzen(p, testbild(qRgb(4, 5, 6))));
+        EXPECT_EQ(record(p).maskenstrom, maskenstrom);
+        EXPECT_EQ(record(p).mitmaske, 1);
+        EXPECT_EQ(record(p).transparent, 1);
+        EXPECT_EQ(record(p).x2, 3.0);
+        eckenpruefen(p, 1, 1);
+
+        // A picture that cannot be encoded changes nothing.
+        const QByteArray png = record(p).pngstrom;
+        EXPECT_FALSE(bitmapersetzen(p, QImage()));
+        EXPECT_EQ(record(p).pngstrom, png);
+    }
 }
 
 // A stream that does not decode shows nothing, leaves no decoded copy and
@@ -224,7 +327,58 @@
         const int32_t kopie = bitmapkopieren(p);
         ASSERT_NE(kopie, 0);
         EXPECT_EQ(record(kopie).pngstrom, strom);
+        kopiepruefen(p, kopie);
         EXPECT_FALSE(bitmapbildlesen(kopie, bild, transparent));
+
+        // The same for a fill bitmap. The stream creator leaves the switch set, so it is put back
+        // here for the plain bitmap of the next pass.
+        erzeugung.fuellbitmap = 1;
+        const int32_t fuellung = bitmapstromerzeugen(strom, 0, 0, 1, 0, 0, 1, 0);
+        erzeugung.fuellbitmap = 0;
+        ASSERT_NE(fuellung, 0);
+        EXPECT_EQ(objekttyplesen(fuellung), 39);
+        EXPECT_FALSE(bitmapbildlesen(fuellung, bild, transparent));
+        EXPECT_EQ(record(fuellung).pngstrom, strom);
+        const int32_t fuellkopie = bitmapkopieren(fuellung);
+        ASSERT_NE(fuellkopie, 0);
+        kopiepruefen(fuellung, fuellkopie);
+    }
+}
+
+// A copy takes kind, corners, flags and streams as they are stored; later
+// changes to it do not reach its source.
+TEST_F(BildobjekteTest, KopieGleichtDerQuelleUndIstUnabhaengig)
+{
+    QImage maske(8, 8, QImage::Format_Grayscale8);
+    maske.fill(128);
+    for (int art : bildarten) {
+        SCOPED_TRACE(art);
+        const int32_t p = bildobjekt(art, testbild(qRgb(255, 0, 0)));
+        ASSERT_NE(p, 0);
+        alphamaskesetzen(p, maske);
+        // Read once, so that the source has a decoded copy that the new entry must not take.
+        QImage bild;
+        uint8_t transparent = 0;
+        ASSERT_TRUE(bitmapbildlesen(p, bild, transparent));
+        ASSERT_EQ(record(p).cachegueltig, 1);
+
+        const int32_t kopie = bitmapkopieren(p);
+        ASSERT_NE(kopie, 0);
+        kopiepruefen(p, kopie);
+        // Still 1 .. 6: the zoom factor is not applied a second time.
+        eckenpruefen(kopie, 1, 1);
+
+        const QByteArray png = record(p).pngstrom;
+        ASSERT_TRUE(bitmapersetzen(kopie, testbild(qRgb(0, 0, 255))));
+        alphamaskesetzen(kopie, QImage());
+        bitmappositionsetzen(kopie, 7, 8, 9, 10, 11, 12);
+        EXPECT_EQ(record(p).pngstrom, png);
+        EXPECT_EQ(record(p).mitmaske, 1);
+        eckenpruefen(p, 1, 1);
+        ASSERT_TRUE(bitmapbildlesen(p, bild, transparent));
+        EXPECT_EQ(bild.pixel(1, 0), qRgb(255, 0, 0));
+        ASSERT_TRUE(bitmapbildlesen(kopie, bild, transparent));
+        EXPECT_EQ(bild.pixel(1, 0), qRgb(0, 0, 255));
     }
 }
 
@@ -258,6 +412,10 @@
     EXPECT_EQ(record(bitmap).transparent, 1);
     // "BM" is the BMP signature: masks are stored as BMP, unlike the picture itself, which is PNG.
     EXPECT_TRUE(record(bitmap).maskenstrom.startsWith("BM"));
+    // The fill bitmap stores the same mask and flags, although alphamaskepruefen leaves it out.
+    EXPECT_EQ(record(fuellung).mitmaske, 1);
+    EXPECT_EQ(record(fuellung).transparent, 1);
+    EXPECT_EQ(record(fuellung).maskenstrom, record(bitmap).maskenstrom);
 
     ASSERT_TRUE(alphamaskelesen(bitmap, gelesen));
     EXPECT_EQ(gelesen.size(), QSize(5, 4));
@@ -271,6 +429,9 @@
     EXPECT_FALSE(alphamaskepruefen(bitmap));
     EXPECT_EQ(record(bitmap).mitmaske, 0);
     EXPECT_EQ(record(bitmap).transparent, 0);
+    // Only the object named is switched off.
+    EXPECT_EQ(record(fuellung).mitmaske, 1);
+    EXPECT_EQ(record(fuellung).transparent, 1);
     EXPECT_FALSE(record(bitmap).maskenstrom.isEmpty());
     QImage wieder;
     // alphamaskelesen goes by the stored stream, whereas alphamaskepruefen reports the mask as
@@ -307,6 +468,13 @@
     // Metafile corners are likewise stored as given, so 7 stays 7.0 despite the zoom factor.
     EXPECT_EQ(meta.x1, 7.0);
     EXPECT_EQ(meta.y3, 12.0);
+    eckenpruefen(m, 7, 1);
+
+    // A copy takes the corners as stored; scaled once more, 7 would become 3.5.
+    const int32_t kopie = metafilekopieren(m);
+    ASSERT_NE(kopie, 0);
+    EXPECT_EQ(objekttyplesen(kopie), 38);
+    eckenpruefen(kopie, 7, 1);
 }
 
 // Pictures with an alpha channel come out in 24 bits per pixel, drawn onto
